The Modbus server tests cover only part of what a PLC does with the register map. Triggers and recipe slots are written only with the single-item functions, although the map also offers block writes. The trigger hook always accepts, so a refused trigger is untested, and so are the process alarm, the clamped bit and the map before the first judgement. One long test also checks map, trigger, slot and error together, so an early failure hides the rest. Please cover these cases in separate tests, and check that rejected or truncated writes change nothing. Keep every existing check.

The test now called ServesTheMapAndTakesTriggersAndRecipeSlots does four jobs in one body. It publishes a result and reads the map, writes the trigger coil, writes the recipe slot register, and finally sets an error and reads it back. Most of the requests are wrapped in ASSERT_EQ, so if the coil write fails, the slot and error checks do not run at all. A broken trigger would then hide whether slot selection still works.

The larger gap is in which requests that body makes. It triggers with modbus_write_bit, which is function 5, and selects a slot with modbus_write_register, which is function 6. The register map in LineRegisters.h documents coils as writable with 05 and 15, and holding registers with 06 and 16. A PLC that sends a block of one item is therefore within the contract, and the lines I am replacing do not exercise that path.

The second gap is in Fixture. Its trigger hook increments triggers and returns true unconditionally. The Hooks comment in ModbusServer.h says that the hook returns true when the trigger is taken, and that the busy bit is set at once in that case. With a hook that cannot answer false, no test built on this fixture can notice a server that raises Busy for a refused trigger. A PLC would then wait for a judgement that nobody has started.

I considered giving Fixture a constructor argument for the hook's answer. However, the interesting sequence is a refusal followed by an acceptance on the same connection, so the answer has to change while the server is running. An atomic flag, takesTriggers, fits beside the existing atomics because the hook reads it on the server's thread. It defaults to true, so tests that do not touch it keep the present behaviour. It must be declared before server for the same lifetime reason as triggers and slot, and I extend the comment to say so.

I split the long test along its four jobs. The part that reads the whole map stays where it is and takes a shorter name, since it no longer triggers anything. I also let it set processAlarm and check the ProcessAlarm bit. The published result there has sequence 0x10002, which gives the ClampMask register the value 2 * 7 + 13 = 27 after truncation to 16 bits. The map documents Clamped as pointing to that mask, so the bit must read 1 there. The status test publishes a result with the mask forced to 0 and expects the bit to read 0, so a bit stuck at either value fails.

The new tests mostly need both read-only tables at once, so I add a MapImage and a readMap function that fills it. It uses EXPECT_EQ on the two counts so that a short read reports its number, and returns a bool so that the caller can stop with ASSERT_TRUE. A void helper with ASSERT_EQ would only return from itself, and the caller would carry on with zeros. The two tables come from two separate requests, so I compare across them only where nothing else is publishing.

For the coil I run the same cycle once with function 5 and once with function 15, each against a fresh Fixture so that the counts start from zero. The cycle begins with result 1 published as an NG part and the station ready. Writing 0 must be answered but must not reach the hook. Writing 1 must call it once, read back as a cleared coil, set Busy to 1 and drop Ready to 0. Publishing result 2 then ends the cycle: Ready is 1, Busy is 0, the sequence is 2 and PartOk has replaced PartNg.

Take a concrete input, a block write of one coil with value 1. Under the present lines this request is not made, so a server that ignored function 15 would still pass them. Under the new lines modbus_write_bits must return 1, and the map read that follows must show Busy as 1 with triggers at 1. The same faulty server would fail at the first block write it leaves unanswered, where ASSERT_EQ ends the test, and SCOPED_TRACE would name the block form.

The refusal test relies on an ordering that matters for its first assertion. The hooks run after the answer has gone out, so the write itself succeeds even when the station declines, and I assert a return of 1. The map read that follows is a later request, and the present test already expects the trigger to have been handled before the next request is answered. I can therefore check triggers and Busy after that read without polling. With takesTriggers false, the counter is 1, Busy is 0 and Ready is 1. After the flag is set to true, a second write gives a counter of 2, Busy at 1 and Ready at 0.

I leave one detail of the refusal open. The header does not say whether the coil reads back as 0 after a refused trigger. The server probably clears it, but I have not checked that, and a test should not fix behaviour the contract leaves unstated. What the PLC needs is that it may simply try again, and the second write covers that.

The recipe slot has two writers. The PLC writes the holding register, and the station can set it through setSelectedSlot. The slot test writes 12 with function 6 and 7 with function 16. For each it waits for the hook, then checks selectedSlot and reads the register back. It keeps the ten-second wait through becomesTrueWithin, because the slot hook also runs after the answer. Finally the station selects 5, and the client must read 5. I do not assert whether setSelectedSlot calls the slot hook, since the header does not say.

Two smaller tests cover the status side. Before any judgement, a status set with setStatus must show, while ResultValid, both part bits, the sequence and the verdict code read 0. After a judgement, setting an error must raise Error and its code without disturbing the other result registers. ErrorCode is left out of that comparison because it lies in the result block yet follows the status. Clearing the error must return both the bit and the code to 0, which the present test does not check because it stops once the error is shown.

Rejected writes need a stronger check than the exception code. I add reads past the coil and holding register tables, and two-item block writes that start on the one valid address and run past the end. For those blocks a server could report illegal data address and still have applied the first item. I therefore select slot 6 beforehand, have the rejected block carry 9, and require selectedSlot to be 6 at the end. The existing check that triggers is 0 does the same for the coil block, because its first item is a 1.

Truncation gets one more case in the malformed-frame table. The new frame is a trigger that announces 6 bytes after the length field and sends 5, stopping after 0xFF, so it already looks like a request to set the coil. The connection must close as it does for the truncated read, and triggers must still be 0 after every frame in the table. All these expectations rest on the documented map and hooks together with behaviour the present tests already demand, so no production code should have to change.

@@ -44,6 +44,23 @@
     }
     bool connect() { return modbus_connect(ctx) == 0; }
 };
+
+// Both read-only tables as a client sees them, indexed by Register and by Bit.
+struct MapImage {
+    std::uint16_t registers[kInputRegisterCount] = {};
+    std::uint8_t bits[kDiscreteInputCount] = {};
+};
+
+// Reads both tables whole, in two requests. A short or failed read is reported with its count and
+// gives false, so that the caller can stop there.
+bool readMap(Client& client, MapImage& map) {
+    const int registers =
+        modbus_read_input_registers(client.ctx, 0, kInputRegisterCount, map.registers);
+    const int bits = modbus_read_input_bits(client.ctx, 0, kDiscreteInputCount, map.bits);
+    EXPECT_EQ(registers, kInputRegisterCount);
+    EXPECT_EQ(bits, kDiscreteInputCount);
+    return registers == kInputRegisterCount && bits == kDiscreteInputCount;
+}
 
 // A raw TCP connection for frames libmodbus would never send.
 struct RawSocket {
@@ -82,17 +99,20 @@
     bool connected = false;
 };
 
-// triggers and slot are declared before server, so they are built before it and destroyed after
-// it. The hooks handed to the server capture `this` and write these atomics from the server's
-// thread.
+// triggers, takesTriggers and slot are declared before server, so they are built before it and
+// destroyed after it. The hooks handed to the server capture `this` and use these atomics from
+// the server's thread.
 struct Fixture {
+    // Counts every trigger the hook is asked about, taken or refused.
     std::atomic<int> triggers{0};
+    // What the trigger hook answers; a test may change it while the server runs.
+    std::atomic<bool> takesTriggers{true};
     std::atomic<int> slot{-1};
     ModbusServer server;
     explicit Fixture(ModbusServer::Settings settings = {})
         : server(withFreePort(std::move(settings)), {[this] {
                                                          ++triggers;
-                                                         return true;
+                                                         return takesTriggers.load();
                                                      },
                                                      [this](int s) { slot = s; },
                                                      {}}) {
@@ -145,11 +165,12 @@
 
 } // namespace
 
-TEST(ModbusServer, ServesTheMapAndTakesTriggersAndRecipeSlots) {
+TEST(ModbusServer, ServesTheMap) {
     Fixture f;
     ASSERT_TRUE(f.started);
     ModbusServer::Status status;
     status.ready = status.cameraOk = status.recordOk = true;
+    status.processAlarm = true;
     status.recipeSlot = 3;
     // 0x12345 needs more than 16 bits, so it shows as high word 1 and low word 0x2345. 70000
     // likewise spans the two DroppedMessages registers.
@@ -191,33 +212,204 @@
     EXPECT_EQ(bits[FirstCircleOk], 1);
     EXPECT_EQ(bits[FirstCircleOk + 1], 0);
     EXPECT_EQ(bits[FirstCircleOk + 15], 1);
-
-    // The trigger coil: taken, cleared, and the busy bit set before the next request is
-    // answered.
+    EXPECT_EQ(bits[ProcessAlarm], 1);
+    // resultFor leaves 2 * 7 + 13 = 27 in the clamp mask for this sequence, and a mask that is not
+    // 0 shows in the Clamped bit.
+    EXPECT_EQ(registers[ClampMask], 27);
+    EXPECT_EQ(bits[Clamped], 1);
+}
+
+TEST(ModbusServer, ShowsNoResultBeforeTheFirstJudgement) {
+    Fixture f;
+    ASSERT_TRUE(f.started);
+    ModbusServer::Status status;
+    status.ready = true;
+    status.recipeSlot = 3;
+    f.server.setStatus(status);
+
+    Client client(f.server.port());
+    ASSERT_TRUE(client.connect());
+    MapImage map;
+    ASSERT_TRUE(readMap(client, map));
+    // The status is there already.
+    EXPECT_EQ(map.bits[Ready], 1);
+    EXPECT_EQ(map.registers[RecipeSlot], 3);
+    // The result is not, and neither part bit may suggest one.
+    EXPECT_EQ(map.bits[ResultValid], 0);
+    EXPECT_EQ(map.bits[PartOk], 0);
+    EXPECT_EQ(map.bits[PartNg], 0);
+    EXPECT_EQ(map.registers[SequenceHigh], 0);
+    EXPECT_EQ(map.registers[SequenceLow], 0);
+    EXPECT_EQ(map.registers[VerdictCode], static_cast<std::uint16_t>(PartCode::None));
+}
+
+TEST(ModbusServer, EitherCoilWriteRunsOneTriggerCycle) {
+    struct Case {
+        const char* what;
+        std::function<int(modbus_t*, std::uint8_t)> write;
+    };
+    const Case cases[] = {
+        {"one coil (function 5)",
+         [](modbus_t* ctx, std::uint8_t value) {
+             return modbus_write_bit(ctx, kTriggerCoil, value);
+         }},
+        {"a block of one coil (function 15)",
+         [](modbus_t* ctx, std::uint8_t value) {
+             return modbus_write_bits(ctx, kTriggerCoil, 1, &value);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_TRUE(f.started);
+        ModbusServer::Status status;
+        status.ready = true;
+        // The odd sequence makes the part NG, the one that ends the cycle below makes it OK.
+        f.server.publish(resultFor(1), status);
+        Client client(f.server.port());
+        ASSERT_TRUE(client.connect());
+
+        // Writing 0 is a valid request that triggers nothing.
+        ASSERT_EQ(c.write(client.ctx, 0), 1);
+        MapImage map;
+        ASSERT_TRUE(readMap(client, map));
+        EXPECT_EQ(f.triggers.load(), 0);
+        EXPECT_EQ(map.bits[Ready], 1);
+        EXPECT_EQ(map.bits[Busy], 0);
+        EXPECT_EQ(map.bits[PartOk], 0);
+        EXPECT_EQ(map.bits[PartNg], 1);
+
+        // The trigger coil: taken, cleared, and the busy bit set before the next request is
+        // answered.
+        ASSERT_EQ(c.write(client.ctx, 1), 1);
+        // Preset to 1, so only a read that really returns the cleared coil can make it 0.
+        std::uint8_t coil = 1;
+        ASSERT_EQ(modbus_read_bits(client.ctx, kTriggerCoil, 1, &coil), 1);
+        EXPECT_EQ(coil, 0);
+        ASSERT_TRUE(readMap(client, map));
+        EXPECT_EQ(map.bits[Busy], 1);
+        EXPECT_EQ(map.bits[Ready], 0);
+        EXPECT_EQ(f.triggers.load(), 1);
+
+        // The result ends the cycle, and the station can be triggered again.
+        f.server.publish(resultFor(2), status);
+        ASSERT_TRUE(readMap(client, map));
+        EXPECT_EQ(map.bits[Busy], 0);
+        EXPECT_EQ(map.bits[Ready], 1);
+        EXPECT_EQ(map.registers[SequenceLow], 2);
+        EXPECT_EQ(map.bits[PartOk], 1);
+        EXPECT_EQ(map.bits[PartNg], 0);
+        EXPECT_EQ(f.triggers.load(), 1);
+    }
+}
+
+TEST(ModbusServer, ARefusedTriggerLeavesTheStationReadyForTheNext) {
+    Fixture f;
+    ASSERT_TRUE(f.started);
+    f.takesTriggers = false;
+    ModbusServer::Status status;
+    status.ready = true;
+    f.server.setStatus(status);
+    Client client(f.server.port());
+    ASSERT_TRUE(client.connect());
+
+    // The hook is asked after the answer has gone out, so the write itself succeeds.
     ASSERT_EQ(modbus_write_bit(client.ctx, kTriggerCoil, 1), 1);
-    // Preset to 1, so only a read that really returns the cleared coil can make it 0.
-    std::uint8_t coil = 1;
-    ASSERT_EQ(modbus_read_bits(client.ctx, kTriggerCoil, 1, &coil), 1);
-    EXPECT_EQ(coil, 0);
-    ASSERT_EQ(modbus_read_input_bits(client.ctx, 0, kDiscreteInputCount, bits),
-              kDiscreteInputCount);
-    EXPECT_EQ(bits[Busy], 1);
-    EXPECT_EQ(bits[Ready], 0);
+    MapImage map;
+    ASSERT_TRUE(readMap(client, map));
     EXPECT_EQ(f.triggers.load(), 1);
-
-    ASSERT_EQ(modbus_write_register(client.ctx, kRecipeSlotRegister, 12), 1);
-    // Waits up to 10 s for the written 12 to reach the slot hook.
-    EXPECT_TRUE(becomesTrueWithin(10s, [&] { return f.slot.load() == 12; }))
-        << "slot " << f.slot.load();
+    // A busy bit here would leave the PLC waiting for a judgement nobody has begun.
+    EXPECT_EQ(map.bits[Busy], 0);
+    EXPECT_EQ(map.bits[Ready], 1);
+
+    f.takesTriggers = true;
+    ASSERT_EQ(modbus_write_bit(client.ctx, kTriggerCoil, 1), 1);
+    ASSERT_TRUE(readMap(client, map));
+    EXPECT_EQ(f.triggers.load(), 2);
+    EXPECT_EQ(map.bits[Busy], 1);
+    EXPECT_EQ(map.bits[Ready], 0);
+}
+
+TEST(ModbusServer, TheRecipeSlotIsSharedByThePlcAndTheStation) {
+    Fixture f;
+    ASSERT_TRUE(f.started);
+    Client client(f.server.port());
+    ASSERT_TRUE(client.connect());
+    struct Case {
+        const char* what;
+        std::uint16_t slot;
+        std::function<int(std::uint16_t)> write;
+    };
+    const Case cases[] = {
+        {"one register (function 6)", 12,
+         [&](std::uint16_t slot) {
+             return modbus_write_register(client.ctx, kRecipeSlotRegister, slot);
+         }},
+        {"a block of one register (function 16)", 7,
+         [&](std::uint16_t slot) {
+             return modbus_write_registers(client.ctx, kRecipeSlotRegister, 1, &slot);
+         }},
+    };
+    std::uint16_t held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.write(c.slot), 1);
+        // Waits up to 10 s for the written slot to reach the slot hook.
+        EXPECT_TRUE(becomesTrueWithin(10s, [&] { return f.slot.load() == c.slot; }))
+            << "slot " << f.slot.load();
+        EXPECT_EQ(f.server.selectedSlot(), c.slot);
+        ASSERT_EQ(modbus_read_registers(client.ctx, kRecipeSlotRegister, 1, &held), 1);
+        EXPECT_EQ(held, c.slot);
+    }
+    // The station's own choice replaces the PLC's in the same register.
+    f.server.setSelectedSlot(5);
+    EXPECT_EQ(f.server.selectedSlot(), 5);
+    ASSERT_EQ(modbus_read_registers(client.ctx, kRecipeSlotRegister, 1, &held), 1);
+    EXPECT_EQ(held, 5);
+}
+
+TEST(ModbusServer, AStatusChangeShowsAndLeavesTheResultAlone) {
+    Fixture f;
+    ASSERT_TRUE(f.started);
+    ModbusServer::Status status;
+    status.ready = true;
+    Result result = resultFor(2);
+    // Nothing clamped this time.
+    result.registers[ClampMask] = 0;
+    f.server.publish(result, status);
+    Client client(f.server.port());
+    ASSERT_TRUE(client.connect());
+    MapImage before;
+    ASSERT_TRUE(readMap(client, before));
+    EXPECT_EQ(before.bits[Clamped], 0);
+    EXPECT_EQ(before.bits[Error], 0);
+    EXPECT_EQ(before.bits[BrokerOk], 0);
 
     // Errors show in the bit and the code.
     status.error = Fault::UnknownRecipeSlot;
+    status.brokerOk = true;
     f.server.setStatus(status);
-    ASSERT_EQ(modbus_read_input_bits(client.ctx, 0, kDiscreteInputCount, bits),
-              kDiscreteInputCount);
-    EXPECT_EQ(bits[Error], 1);
-    ASSERT_EQ(modbus_read_input_registers(client.ctx, ErrorCode, 1, registers), 1);
-    EXPECT_EQ(registers[0], static_cast<std::uint16_t>(Fault::UnknownRecipeSlot));
+    MapImage after;
+    ASSERT_TRUE(readMap(client, after));
+    EXPECT_EQ(after.bits[Error], 1);
+    EXPECT_EQ(after.bits[BrokerOk], 1);
+    std::uint16_t code = 0;
+    ASSERT_EQ(modbus_read_input_registers(client.ctx, ErrorCode, 1, &code), 1);
+    EXPECT_EQ(code, static_cast<std::uint16_t>(Fault::UnknownRecipeSlot));
+    // ErrorCode lies among the result registers but follows the status, so it is skipped here.
+    EXPECT_EQ(after.bits[ResultValid], 1);
+    for (int i = 0; i < kResultRegisterCount; ++i) {
+        if (i != ErrorCode) {
+            EXPECT_EQ(after.registers[i], before.registers[i]) << "register " << i;
+        }
+    }
+
+    // Both go back once the fault is over.
+    status.error = Fault::None;
+    f.server.setStatus(status);
+    ASSERT_TRUE(readMap(client, after));
+    EXPECT_EQ(after.bits[Error], 0);
+    EXPECT_EQ(after.registers[ErrorCode], 0);
 }
 
 TEST(ModbusServer, ResultsChangeOnlyTogetherWithTheSequenceOverAThousandTriggers) {
@@ -291,6 +483,10 @@
     ASSERT_TRUE(client.connect());
     std::uint16_t registers[130];
     std::uint8_t bits[64];
+    // What the refused block writes below carry. The slot chosen here must outlast them.
+    const std::uint8_t setCoils[2] = {1, 1};
+    const std::uint16_t newSlots[2] = {9, 9};
+    f.server.setSelectedSlot(6);
     struct Case {
         const char* what;
         std::function<int()> request;
@@ -309,6 +505,18 @@
          [&] { return modbus_read_input_bits(client.ctx, kDiscreteInputCount, 1, bits); },
          EMBXILADD},
         {"coil past the map", [&] { return modbus_write_bit(client.ctx, 1, 1); }, EMBXILADD},
+        {"coil read past the map",
+         [&] { return modbus_read_bits(client.ctx, kCoilCount, 1, bits); }, EMBXILADD},
+        {"holding register read past the map",
+         [&] { return modbus_read_registers(client.ctx, kHoldingRegisterCount, 1, registers); },
+         EMBXILADD},
+        // These two begin on the valid address and run one past it: not even their first item
+        // may be taken.
+        {"coil block running past the map",
+         [&] { return modbus_write_bits(client.ctx, kTriggerCoil, 2, setCoils); }, EMBXILADD},
+        {"holding register block running past the map",
+         [&] { return modbus_write_registers(client.ctx, kRecipeSlotRegister, 2, newSlots); },
+         EMBXILADD},
         {"holding register past the map", [&] { return modbus_write_register(client.ctx, 1, 5); },
          EMBXILADD},
     };
@@ -336,7 +544,8 @@
     EXPECT_EQ(rawException({0x05, 0, 0, 0x12, 0x34}), std::make_pair(0x85, 3));
     EXPECT_EQ(rawException({0x04, 0, 0, 0, 0}), std::make_pair(0x84, 3)) << "no registers";
     EXPECT_EQ(rawException({0x04, 0, 0, 0, 200}), std::make_pair(0x84, 3)) << "too many";
-    // Nothing above touched the trigger.
+    // Nothing above touched the recipe slot or the trigger.
+    EXPECT_EQ(f.server.selectedSlot(), 6);
     EXPECT_EQ(f.triggers.load(), 0);
 
     // Another unit id: the gateway's "no answer from the target".
@@ -374,6 +583,8 @@
         {"read request without its quantity", {0, 1, 0, 0, 0, 4, 1, 4, 0, 0}},
         {"byte count that disagrees", {0, 1, 0, 0, 0, 9, 1, 16, 0, 0, 0, 1, 4, 0, 1}},
         {"truncated: the rest never comes", {0, 1, 0, 0, 0, 6, 1, 4}},
+        // Announces 6 bytes and sends 5: all of a trigger but the low byte of its value.
+        {"trigger without its last byte", {0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +595,7 @@
         // After every bad frame the good client must still be answered, so a malformed frame
         // closes only its own connection.
         EXPECT_EQ(modbus_read_input_registers(good.ctx, 0, 2, r), 2) << "the other client";
+        EXPECT_EQ(f.triggers.load(), 0) << "a broken frame must not trigger";
     }
 }
 
